The report deferral tests mostly follow the ordinary path and leave several boundaries open. Please cover these cases:

- pumping the queue from inside an event, and pumping it by hand before its message arrives
- a call inside an event that asks for a result
- GPS fixes too large or negative on either axis
- a rename combined with a stops change, and a calculation alone
- a change followed at once by the route's deletion
- deletion or activation of a route the report does not hold
- posting before the report starts, and more kinds of posting after shutdown

These are where a deferral mistake would re-enter the control unnoticed. Existing checks must stay.

These tests exist to pin one rule: the host never calls the report control from inside one of its events. The present cases show the rule holding when the host behaves simply. What they barely touch is the set of inputs at the edge of that rule, where an implementation can satisfy the ordinary case and still be wrong. I want those edges checked against the behaviour the report host already promises, without changing the program.

The first gap is in the test where two rules react to events of a load. The `status` callback only calls `rh.SetGpsStatus(true)`, so nothing there tries to force the queue while the event is still running. The report host has a public `Pump()`, and its contract says that it makes nothing while an event runs. A host action that calls it from a callback is therefore a realistic way to break the rule, and no present line in that callback tries it.

I add `rh.Pump()` to that same callback instead of writing another test. At that moment the status call has just been queued, so a `Pump()` that ignored the running event would make it on the spot. The check straight after the load, that `GetLineText` has been counted once, stays as it is and now also guards against a forced drain. The callback gets one extra statement and the expectations need no new wording.

`Pump()` also has an opposite edge, which is an explicit call outside any event. The work is then made before the queue window's message arrives, and that message is still on its way. The new test posts two pieces of work, checks that `Pending()` is 2 and that nothing has been made, and calls `Pump()`. It expects "first" and "second" in that order and a pending count of 0. It then delivers the message with `host::PumpDue()` and expects the same two entries, so a late message cannot repeat work.

A member call that wants a result is a different kind of invalid input. It cannot be deferred, because the caller needs the answer before the event returns. The contract of `Call` is to refuse it with `E_UNEXPECTED`. The new test asks for such a result from a `GetPointCount` callback and keeps the `HRESULT` in a variable that begins as `S_OK`, so a callback that never runs also fails the check.

For that call I need a dispatch id, and I do not want to write a number into the test. The callback first calls `SetGpsStatus(true)`, which is queued and leaves an entry in `rh.calls`, and then uses the `id` of that entry. After the load one piece of work must be waiting, namely the status call and not the refused one. After the pump the last entry must be `SetGPSStatus` with `deferred` false. I deliberately make no claim about whether a refused call gets its own log entry, because that is a detail the contract leaves open.

The fix test currently tries a single bad position, `SetPosition(-1.0, double(kY0), ...)`. That covers the low side of x only. A range check that forgot y, or forgot the upper bound, would pass today. Since the hook receives a packed position of two `uint32_t` values, the first whole number that cannot fit is 4294967296.0, and converting it without a check would hand the report a meaningless coordinate.

I replace that one call with a small table of four positions: -1.0 and 4294967296.0 on x with a good y, and the same two values on y with a good x. For the input (4294967296.0, `kY0`) the present test says nothing at all, while the new loop requires `Pending()` to stay at 1, which is the earlier good fix still waiting. The original -1.0 case remains as the first row, and each failure prints the pair that caused it. I leave NaN and fractional positions out, because how they are treated would still have to be checked.

The route change test covers a stops change combined with a calculation, and a rename alone. The interesting mixture is a rename together with a stops change, bits 0x1 and 0x2, so the value 0x3. The contract reserves the rename path for 0x1 alone, which means this input should give a single `RefreshRoute` and no `UpdateRouteName`. An implementation that tested each bit separately would make both calls, and the present inputs would not reveal it. The new test expects exactly one name in the list and the new route name "Both" in the container.

The calculation bit 0x8 has a similar problem, since today it only arrives together with the stops bit. If it were ignored, the existing `RefreshRoute` expectation would still hold thanks to 0x2. Posting it alone and expecting one `RefreshRoute` separates the two. I also post a stops change and then a deletion of the same route before any pump, where the result must be `RefreshRoute` followed by `RemoveRoute`, with no route 7 left and no active route.

For a route the report does not hold, the present test posts only a stops change for key 9. Deletion passes a null route and activation goes through a different member, so both deserve their own input. The new lines post `PostRouteChange(9, nullptr, 0)` and `PostActiveRoute(9)`, and expect no calls after the pump and route 7 still active. I check this after delivery rather than looking at `Pending()`, because whether the held check happens when posting or when the work is made is an implementation choice the test should not fix.

Several of these checks compare the calls made since a given point. The route change test does this with a local vector and a loop, and copying that loop for each new step would bury the expectations. I move it into one small helper beside the other log helpers, and the existing check uses it too, with the same three expected names in the same order.

The last boundary is a host without a running report. After `Shutdown()` the test tries a fix and an activation, and I add a route change and a general piece of work to the same block. A `ReportHost` that was never started gets its own plain `TEST`, because the fixture always starts one. The posted work there contains `ADD_FAILURE()`, so it complains if it ever runs, and both `Pending()` and the call log must be empty. I do not test shutting down with work still queued, since what happens to that work would need to be settled first.

Only the tests change, and the comment at the top of the file gets a sentence for the boundary cases. The new `<utility>` include is there for the pairs in the position table. Each expectation comes from the report host's documented contract or from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. If one fails, it probably points at a real gap in the deferral and not at a test that is too strict.

@@ -2,7 +2,9 @@
 // inside an event, the host's answer to the report's SetActiveRoute event, a drawn GPS fix (through the
 // GPS host service's fix hook) and a route change of the host's list are posted to the report host's
 // queue window and made after the event or tick returns, when the message pump delivers them. Checked
-// on the real control, with the calls and events merged into one ordered log.
+// on the real control, with the calls and events merged into one ordered log. The edges are checked too:
+// the queue pumped by hand or inside an event, a result asked for inside one, fixes out of range, changes
+// of routes the report does not hold, and a host whose report does not run.
 #include <gtest/gtest.h>
 
 #include <host/report/report_host.h>
@@ -15,6 +17,7 @@
 #include "report_control.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,13 @@
   std::string s;
   for (const std::string& x : seq) s += x + "\n";
   return s;
+}
+
+// The names of the member calls from position `from` on.
+std::vector<std::string> CallsSince(ReportHost& rh, size_t from) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < rh.calls.size(); ++i) names.push_back(rh.calls[i].name);
+  return names;
 }
 
 // The calls made in the middle of a load (its events run GetLineBearing ... GetPointDepartureTime without
@@ -104,7 +114,10 @@
   status.id = kEv_GetPointCount;
   status.action = RuleAction::CallBack;
   status.once = true;
-  status.callback = [&] { rh.SetGpsStatus(true); };
+  status.callback = [&] {
+    rh.SetGpsStatus(true);
+    rh.Pump();  // inside the event: makes nothing
+  };
   rh.container().rules = {refresh, status};
 
   rh.AddRoute(7, host::testing::GoldenHostRoute());
@@ -128,6 +141,44 @@
       << Show(seq);
   EXPECT_EQ(CallsInsideLoads(rh), 0) << Show(seq);
   EXPECT_NE(host::DumpWindowTree(rh.window()).find("Renamed"), std::string::npos) << host::DumpWindowTree(rh.window());
+}
+
+// A call that asks for a result cannot wait for the event's return: it is refused, and not queued.
+TEST_F(ReportDeferral, ACallForAResultInsideAnEventIsRefused) {
+  HRESULT refused = S_OK;
+  ReportRule ask;
+  ask.id = kEv_GetPointCount;
+  ask.action = RuleAction::CallBack;
+  ask.once = true;
+  ask.callback = [&] {
+    rh.SetGpsStatus(true);  // queued; its entry gives the member's dispid
+    VARIANT result{};
+    refused = rh.Call(rh.calls.back().id, {}, &result);
+  };
+  rh.container().rules = {ask};
+  rh.AddRoute(7, host::testing::GoldenHostRoute());
+  EXPECT_EQ(refused, E_UNEXPECTED);
+  EXPECT_EQ(rh.Pending(), 1u);  // the status call alone
+  host::PumpDue();
+  EXPECT_EQ(rh.Pending(), 0u);
+  EXPECT_EQ(rh.calls.back().name, "SetGPSStatus");
+  EXPECT_FALSE(rh.calls.back().deferred);
+}
+
+// Pump() outside an event makes the posted work at once, in order; the queue window's message, still on
+// its way, does not make it again.
+TEST_F(ReportDeferral, PumpMakesThePostedWorkOnce) {
+  const std::vector<std::string> want{"first", "second"};
+  std::vector<std::string> made;
+  rh.Post([&] { made.push_back("first"); });
+  rh.Post([&] { made.push_back("second"); });
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(rh.Pending(), 2u);
+  rh.Pump();
+  EXPECT_EQ(made, want);
+  EXPECT_EQ(rh.Pending(), 0u);
+  host::PumpDue();
+  EXPECT_EQ(made, want);
 }
 
 // The report's SetActiveRoute event (the user moved to another route in the tree) answered with the host's
@@ -186,9 +237,14 @@
   EXPECT_EQ(rh.calls.size(), callsBefore);
   EXPECT_FALSE(rh.container().position && rh.container().position->first == kX0 + 3 * kU);
   EXPECT_EQ(rh.Pending(), 1u);
-  // A fix out of range reaches no hook.
-  services->SetPosition(-1.0, double(kY0), 0, 0, 0, 3, 0);
-  EXPECT_EQ(rh.Pending(), 1u);
+  // A fix out of range, below or above on either axis, reaches no hook.
+  const double above = 4294967296.0;  // the first whole number a packed coordinate cannot hold
+  const std::vector<std::pair<double, double>> outside{
+      {-1.0, double(kY0)}, {above, double(kY0)}, {double(kX0), -1.0}, {double(kX0), above}};
+  for (const auto& [x, y] : outside) {
+    services->SetPosition(x, y, 0, 0, 0, 3, 0);
+    EXPECT_EQ(rh.Pending(), 1u) << x << ", " << y;
+  }
 
   host::PumpDue();
   ASSERT_EQ(rh.calls.size(), callsBefore + 1);
@@ -226,9 +282,8 @@
   rh.PostActiveRoute(7);
   EXPECT_EQ(rh.calls.size(), callsBefore);
   host::PumpDue();
-  std::vector<std::string> made;
-  for (size_t i = callsBefore; i < rh.calls.size(); ++i) made.push_back(rh.calls[i].name);
-  EXPECT_EQ(made, (std::vector<std::string>{"RefreshRoute", "UpdateRouteName", "SetActiveRoute"}));
+  EXPECT_EQ(CallsSince(rh, callsBefore),
+            (std::vector<std::string>{"RefreshRoute", "UpdateRouteName", "SetActiveRoute"}));
   EXPECT_EQ(rh.container().routes.count(9), 0u);
   EXPECT_EQ(rh.container().routes[7].name, "Named");
   EXPECT_EQ(rh.container().routes[7].modified, 2'000'000);
@@ -240,8 +295,57 @@
   // Without a running report nothing is posted (a drive without the report).
   rh.Shutdown();
   rh.PostFix(kX0, kY0);
+  rh.PostRouteChange(7, &changed, host::kRouteStopsChanged);
+  rh.Post([] { ADD_FAILURE() << "made after Shutdown"; });
   rh.PostActiveRoute(7);
   EXPECT_EQ(rh.Pending(), 0u);
 }
 
+// A rename told with a stops change is one refresh, a calculation alone is one too, and a change followed
+// by the deletion keeps its order; a route the report does not hold causes no call, even when it is
+// deleted or becomes active.
+TEST_F(ReportDeferral, CombinedAndForeignRouteChanges) {
+  rh.AddRoute(7, host::testing::GoldenHostRoute());
+  rh.SetActiveRoute(7);
+  host::PumpDue();
+  host::Route changed = host::testing::GoldenHostRoute();
+  changed.name = "Both";
+  size_t callsBefore = rh.calls.size();
+  rh.PostRouteChange(7, &changed, host::kRouteRenamed | host::kRouteStopsChanged);
+  host::PumpDue();
+  EXPECT_EQ(CallsSince(rh, callsBefore), (std::vector<std::string>{"RefreshRoute"}));
+  EXPECT_EQ(rh.container().routes[7].name, "Both");
+
+  callsBefore = rh.calls.size();
+  rh.PostRouteChange(7, &changed, host::kRouteCalculation);
+  host::PumpDue();
+  EXPECT_EQ(CallsSince(rh, callsBefore), (std::vector<std::string>{"RefreshRoute"}));
+
+  callsBefore = rh.calls.size();
+  rh.PostRouteChange(9, nullptr, 0);
+  rh.PostActiveRoute(9);
+  host::PumpDue();
+  EXPECT_EQ(CallsSince(rh, callsBefore), std::vector<std::string>{});
+  EXPECT_EQ(rh.container().activeRoute, 7);
+
+  rh.PostRouteChange(7, &changed, host::kRouteStopsChanged);
+  rh.PostRouteChange(7, nullptr, 0);
+  host::PumpDue();
+  EXPECT_EQ(CallsSince(rh, callsBefore), (std::vector<std::string>{"RefreshRoute", "RemoveRoute"}));
+  EXPECT_EQ(rh.container().routes.count(7), 0u);
+  EXPECT_EQ(rh.container().activeRoute, 0);
+}
+
+// A host whose report was never started posts nothing.
+TEST(ReportDeferralNotStarted, NothingIsPosted) {
+  ReportHost idle;
+  const host::Route route = host::testing::GoldenHostRoute();
+  idle.PostFix(kX0, kY0);
+  idle.PostRouteChange(7, &route, host::kRouteStopsChanged);
+  idle.PostActiveRoute(7);
+  idle.Post([] { ADD_FAILURE() << "made before Start"; });
+  EXPECT_EQ(idle.Pending(), 0u);
+  EXPECT_TRUE(idle.calls.empty());
+}
+
 }  // namespace
